`SplitChannels` refuses 16-bit pictures and returns 0, although their pixels hold red, green and blue just as deeper ones do. Callers with such a picture must convert its depth first only to get at one channel. It should yield red, green and blue planes for both 5-5-5 and 5-6-5 pictures, leaving the alpha target untouched as 24-bit pictures do.

`SplitChannels` checks the depth at the top and returns 0 for anything other than 24 or 32 bits. The reason lies in how it reads: `in` starts at `GetRow(y) + channel` and steps by `bytes`, so a channel has to be a whole byte of the pixel. A 16-bit pixel packs three channels into two bytes, so that loop cannot serve it. The information is there all the same, and a caller who wants the red plane of such a picture must convert it first, which costs a copy or the original picture.

I could convert a temporary copy to 24 bits inside the function and split that, but it would allocate a whole second picture just to read two bytes at a time. The class already has what I need: `PixelValueAt` returns the packed word at an address, `Is565` says which packing the picture uses, and `UnpackFrom565` and `UnpackFrom555` turn a word into a colour value. That value has blue in its lowest byte, then green, then red, which is the same order as `targets`. Shifting it right by `8 * channel` therefore gives the plane byte. I prefer to ask `Is565` once, before the loops, because the rule belongs to the picture and not to a pixel.

Take a 5-5-5 pixel with the word 0x7C00, which is full red. Today the depth check returns 0 and no plane is made. With the new branch, the red plane gets 248 and the green and blue planes get 0. The value is 248 rather than 255 because unpacking leaves the low bits zero, and I keep that so the planes follow the program's existing packing rules. The packing choice matters too: 0x07E0 in a 5-6-5 picture is full green and gives 252 in the green plane and 0 in red, whereas the 5-5-5 rule would give 248 in green and 8 in red.

Alpha needs no new code. The `targets` array already passes the alpha target on only when `depth == 32`, so a 16-bit picture skips it just as a 24-bit one does. The byte path for 24 and 32 bits keeps its reads and steps, and 8-bit pictures still fail the depth check, which the existing tests expect. Two comments here describe a channel simply as a byte of the pixel, so both have to be reworded. The comment on the declaration in `image/dib_image.h` also speaks only of 24- and 32-bit pictures and deserves a follow-up.

A test should split a small picture of each packing with distinct red, green and blue values and compare the planes with the numbers above. An odd width is worth using, so that row padding is covered. It should also pass an alpha target and check that it stays empty, and merge the three planes to see that the result matches `GetPixelColour` of the 16-bit source.

@@ -1,5 +1,6 @@
 // Colour channels as separate 8-bit planes, and the alpha byte of 32-bit
-// pictures. Channel c of a pixel is its byte c: blue, green, red, alpha.
+// pictures. Channel c of a 24- or 32-bit pixel is its byte c: blue, green, red,
+// alpha. 16-bit pixels are unpacked to that order before they are split.
 
 #include <array>
 
@@ -18,10 +19,13 @@
 int CDibImage::SplitChannels(CDibImage* red, CDibImage* green, CDibImage* blue,
                              CDibImage* alpha) const {
     const unsigned depth = GetBitCount();
-    if (!IsValid() || (depth != 24 && depth != 32))
+    if (!IsValid() || (depth != 16 && depth != 24 && depth != 32))
         return 0;
-    // The array index is the channel's byte offset in a pixel, blue 0 to alpha 3; alpha is dropped
-    // for 24-bit pictures, which have no fourth byte.
+    // The packing rule belongs to the picture, so it is looked up once.
+    const bool is565 = depth == 16 && Is565();
+    // The array index is the channel's byte offset in a colour value, and so in a 24- or 32-bit
+    // pixel: blue 0 to alpha 3. Alpha is dropped for 16- and 24-bit pictures, which have no fourth
+    // byte.
     const std::array<CDibImage*, 4> targets = {blue, green, red, depth == 32 ? alpha : nullptr};
     // A target that is this picture would be recreated as a plane before its own bytes were read.
     for (const CDibImage* target : targets) {
@@ -37,8 +41,20 @@
         if (!target->Create(GetWidth(), GetHeight(), 8))
             return 0;
         for (std::uint32_t y = 0; y < GetHeight(); ++y) {
+            std::uint8_t* out = target->GetRow(y);
+            if (depth == 16) {
+                // A packed word has no byte per channel: it is unpacked to a colour value first,
+                // which leaves the low bits of each channel zero.
+                const std::uint8_t* word = GetRow(y);
+                for (std::uint32_t x = 0; x < GetWidth(); ++x, word += bytes) {
+                    const std::uint32_t packed = PixelValueAt(word);
+                    const ColourValue colour =
+                        is565 ? UnpackFrom565(packed) : UnpackFrom555(packed);
+                    out[x] = static_cast<std::uint8_t>(colour >> (8 * channel));
+                }
+                continue;
+            }
             const std::uint8_t* in = GetRow(y) + channel;
-            std::uint8_t* out = target->GetRow(y);
             // In a 32-bit picture `in` steps 4 bytes, so plane pixel x is source byte 4x +
             // channel.
             for (std::uint32_t x = 0; x < GetWidth(); ++x, in += bytes)
